When one of the checks on the objects a program search hits, and on their order, fails, the output shows two lists of pointer addresses. These change between runs, so a reader cannot tell which object was missed, hit wrongly or hit out of order. Those failures should identify the objects in both lists by name. The checks must stay as strict as they are today.

The tests for the search path and the scopes compare the vector returned by `found()` with an expected `std::vector<NPortDevice*>` through `EXPECT_EQ`. The comparison is right, because it checks the identity and the order of the objects. The failure output is the weak part. GoogleTest has only pointers to print, so it shows two lists of hexadecimal addresses. The expected expression does name the variables, but nothing links an address in the actual list to one of them except its position. That link breaks as soon as a hit is missing or extra.

I want to keep the pointer comparison and improve only the report. Making `found()` return names would give readable output with plain `EXPECT_EQ`, but it would weaken the checks, because two objects with the same name would then compare equal. A `PrintTo` overload for `NPortDevice*` would have to sit in the namespace of the class rather than in this file's unnamed one, which is a wide effect for one fixture. A fixture member `finds` that returns `::testing::AssertionResult` avoids both problems. It runs `found()`, compares the vectors as before and builds text only when they differ. Because the tests call it inside `EXPECT_TRUE`, the failure still points at the line of the check, and the streamed "nothing imported" still works.

Take the `importedFunctions` check, which expects an empty list, and suppose that the search wrongly hits one object whose `name()` is "A". The present lines report a list with one address against an empty list. The new lines report `hit [A], expected []`, followed by the streamed remark. Likewise, if a search hits A and C where A, B and C are expected, the output today is two addresses against three. With `finds` it reads `hit [A, C], expected [A, B, C]`, so the missing object is plain at once.

The helper that joins the names runs when something is already wrong, so it must not crash there. A faulty engine could record a hit with a null object, and `name()` returns a `const char*` that is possibly null as well. Appending a null pointer to a `std::string` is undefined behaviour, so both cases are written as `nil`. An empty list becomes `[]`, which keeps the empty expectation readable. One limit remains: if two different objects share a name, the check still fails correctly, but the two printed lists can look the same.

`found()` keeps its signature and still clears the hits, so consecutive checks in one test still start from an empty list. All five list comparisons in these two tests go through `finds` with the same objects in the same order, so they pass and fail exactly when they do now. The text needs no test of its own, since it only appears when one of these checks fails.

@@ -181,6 +181,23 @@
         hits.hits.clear();
         return objects;
     }
+    // Runs the whole search and compares the objects hit, and their order, with those expected. A
+    // failure gives the names of both lists, since addresses do not tell which object is wrong.
+    ::testing::AssertionResult finds(const std::vector<NPortDevice*>& expected) {
+        const std::vector<NPortDevice*> objects = found();
+        if (objects == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << namesOf(objects) << ", expected " << namesOf(expected);
+    }
+    // "[A, B]"; an object that is missing or has no name shows as nil.
+    static std::string namesOf(const std::vector<NPortDevice*>& objects) {
+        std::string names;
+        for (const NPortDevice* object : objects) {
+            const char* name = object ? object->name() : nullptr;
+            if (!names.empty()) names += ", ";
+            names += name ? name : "nil";
+        }
+        return "[" + names + "]";
+    }
 
     RootContext* program = nullptr;
     FakeKind *amp = nullptr, *deep = nullptr, *inFunction = nullptr;
@@ -192,23 +209,23 @@
 };
 
 TEST_F(FindInProgram, TheWholeProgramIsMainThenItsUserObjectsThenTheLocalFunctions) {
-    EXPECT_EQ(found(), (std::vector<NPortDevice*>{amp, inner, deep, inFunction}));
+    EXPECT_TRUE(finds({amp, inner, deep, inFunction}));
     // Leaves out the nested user object itself as well as what it holds: inner and deep both go.
     // The local function is not a nested user object, so inFunction is still found.
     request.nestedUserObjects = false;
-    EXPECT_EQ(found(), (std::vector<NPortDevice*>{amp, inFunction}));
+    EXPECT_TRUE(finds({amp, inFunction}));
 }
 
 TEST_F(FindInProgram, EachScopeSearchesOnlyWhatItNames) {
     request.scopeLevel = FindSpec::localFunctions;
-    EXPECT_EQ(found(), (std::vector<NPortDevice*>{inFunction}));
+    EXPECT_TRUE(finds({inFunction}));
     request.scopeLevel = FindSpec::importedFunctions;
-    EXPECT_EQ(found(), (std::vector<NPortDevice*>{})) << "nothing imported";
+    EXPECT_TRUE(finds({})) << "nothing imported";
     // Here request.scope names the place to search. The user object itself counts, so inner comes
     // first, then deep.
     request.scopeLevel = 1;
     request.scope = inner;
-    EXPECT_EQ(found(), (std::vector<NPortDevice*>{inner, deep}));
+    EXPECT_TRUE(finds({inner, deep}));
 }
 
 TEST_F(FindInProgram, OneHitPerObjectUnlessAllMatchesAreAsked) {
